Several of the network watcher's tests look at the no-connection panel only at chosen moments. A wrong showing between two looks is hidden again by the next poll, so the test still passes. The claims that there is no third showing after an unanswered request, and no second time-out when the panel is already up, rest on such a single late look. Make these tests account for the panel's showings and hidings over the run, with their times. Also cover repeated and very short outages, an outage in the online scene, and time-outs that overlap an outage.

The weakness is in how the tests prove that something does not happen. They run the virtual clock to some second and ask Shown(), which reads only the present visibility of NetfailedUI. That is enough to show that the panel is up or down at that second. It says nothing about the time since the previous look.

The clearest case is the unanswered request. The comment there says that the long run to 120 s shows that there is no third showing, and the check after RunTo(120) is a plain EXPECT_FALSE(Shown()). Suppose the time-out sequence restarted itself after the second showing at 43 s. A third showing would come at about 53 s, the poll at 56 s would find the network and hide it, and further ones would probably go the same way. At 120 s, itself a poll time, the panel could well be down, so the check would most likely pass although the claim is false.

The test for Show() on a panel that is already up has the same hole. The panel is up at 4.1 s when Show() is called, and the network is back by 8.1 s. A wrongly started sequence would show the panel at about 14.1 s and the poll at 16 s would hide it. The present look at 30 s gets false in both the right and the wrong program. With a record, the right program gives a showing near 4 s and a hiding near 8 s, while the wrong one gives four entries and fails.

I could add more looks, for example one at 14.2 s and one at 53.1 s. That only catches the mistakes I think of in advance, and each needs its own arithmetic. Stepping the clock in small pieces and sampling would find more, but it would be noisy and could still skip a change between samples. Recording the changes themselves closes the gap for whatever time they happen.

Node already offers the right hook: onActiveChanged is called when a node's own active flag changes. The fixture sets it on NetfailedUI right after the watcher is created and stores engine.Now() with the new state. This assumes that the watcher shows and hides the panel through that node's own flag and not through a parent. That is very likely, since the maintenance panel in the same overlay becomes visible through its own flag while the network panel is down.

The hook is a single std::function, not a list of listeners. If the watcher uses it for itself, overwriting it would change the behaviour under test. I therefore keep whatever is there and call it first. The record is also declared ahead of the clock and the engine, so it is destroyed after them and a late change during teardown cannot write into a dead vector.

The comparison returns a testing::AssertionResult instead of asserting inside the helper. A failure is then reported at the line of the test that made the claim, and the message lists what the panel really did. It compares the number of changes, the direction of each and its time. An empty expectation means that the panel never moved.

Times need some slack. A poll's answer arrives a frame or so after the poll, and a call made after a few scene loads happens slightly after 0 s. The existing looks already allow about 0.1 s around a poll, so I take 0.15 s. That is far below the 4 s between polls, so a change cannot be mistaken for one belonging to the neighbouring poll.

One trap is the check that runs when the watcher is created. Its answer is delivered in the next frame, and whether the fake reads its reachable flag when asked or when answering still has to be checked. A test that switches the network off before any frame could then see the panel at about 0 s instead of 4 s. The Show() test starts that way, so I let it run to 1 s first, and the new outage tests also wait before they cut the network. The later looks in that test keep their meaning.

With the record in place, plain polling deserves more cases. A loss at 5 s that ends at 7 s lies between the polls at 4 s and 8 s and must leave no entry. Two outages, from 1 s to 5 s and from 9 s to 17 s, must give showings at 4 s and 12 s and hidings at 8 s and 20 s. The poll at 16 s finds the panel already up and adds nothing.

The online scene needs a case that contains only an outage. The network is down from the start of scene 3, and until 62 s the record must be empty. After the switch to scene 1 the poll at 64 s shows the panel. I switch at 62 s because 60 s is itself a poll time, and an answer arriving around the switch would blur the expectation. I do not pin what a pending time-out does while scene 3 is active, because that depends on the watcher's own code and would have to be checked there.

The time-out sequence also meets outages in two ways. If the HUD's watchdog hands over at 33 s while a poll has already shown the panel at 4 s, no sequence may start, so the network's return just after 33 s gives one hiding at 36 s and nothing more up to 120 s. If Show() starts a sequence at 1 s and the network stays down past 11 s, the second showing falls on a panel that is already up. The record then holds a showing at 1 s and a hiding at 16 s. Show() on its own with a working network gives 1, 4, 11 and 12 s.

The remaining additions are small. The Hide() test stops at 10.05 s with the panel up, so I run it on to 40 s and pin the whole course: shown at 0 and 10 s, hidden at 4 and 12 s. The idle hour counts checks and frames but does not look at the panel, so it now also states that an hour online never shows it. All present looks stay, because they give the more direct message when a single moment is wrong. The comments that credit the late look at 120 s with proving an absence need correcting along with the checks.

@@ -3,10 +3,13 @@
  * panel shows and hides. The watcher polls once when created and then at 4 s intervals; the answer
  * shows or hides the panel, except in scene 3, the online one, where it stays hidden. Being shown
  * outside a poll also starts a time-out sequence that brings the panel back about 10 s later. Many
- * checks therefore look just before and just after a poll or that second showing.
+ * checks therefore look just before and just after a poll or that second showing. A showing between
+ * two looks would be hidden again by the next poll and go unnoticed, so the fixture also records
+ * each change of the panel with its time.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,7 +26,22 @@
 
 namespace {
 
+// One change of the no-connection panel, at game time `at` in seconds.
+struct PanelChange {
+    double at;
+    bool shown;
+};
+PanelChange ShownAt(double t) { return {t, true}; }
+PanelChange HiddenAt(double t) { return {t, false}; }
+
+// How far a change may lie from its expected time: an answer arrives a frame or so after its poll.
+// Far less than the 4 s between polls, so a change cannot pass for one of the next poll.
+constexpr double kSlackSeconds = 0.15;
+
 struct WatcherFixture : ::testing::Test {
+    // Every change of the panel since the watcher was created, oldest first. Declared before the
+    // engine, so that it outlives the panel whose listener writes to it.
+    std::vector<PanelChange> changes;
     engine::VirtualClock clock;
     engine::Engine engine{clock};
     engine::RecordingAudioOutput audio;
@@ -45,6 +63,14 @@
         // used to change the network and count the checks.
         net = fake.get();
         watcher = &CheckInternet::Create(engine, std::move(fake));
+        // A node has room for one listener only, so one that is already there is called first.
+        auto earlier = watcher->NetfailedUI->onActiveChanged;
+        watcher->NetfailedUI->onActiveChanged = [this, earlier](engine::Node& node, bool active) {
+            if (earlier) {
+                earlier(node, active);
+            }
+            changes.push_back({engine.Now(), active});
+        };
     }
     void LoadScene(int index) {
         engine.Scenes().Load(index);
@@ -53,6 +79,24 @@
     // Runs to `t` seconds after the watcher was created (its first poll).
     void RunTo(double t) { engine.RunFor(t - engine.Now()); }
     bool Shown() const { return watcher->NetfailedUI->Visible(); }
+    // Whether the panel changed exactly as `expected` says, up to now: the same changes in the same
+    // order, each within kSlackSeconds of its time. A failure lists what the panel really did.
+    ::testing::AssertionResult ChangesWere(const std::vector<PanelChange>& expected) const {
+        bool same = changes.size() == expected.size();
+        for (size_t i = 0; same && i < expected.size(); ++i) {
+            same = changes[i].shown == expected[i].shown &&
+                   std::abs(changes[i].at - expected[i].at) <= kSlackSeconds;
+        }
+        if (same) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the panel changed " << changes.size() << " times:";
+        for (const PanelChange& change : changes) {
+            failure << (change.shown ? " shown at " : " hidden at ") << change.at << " s;";
+        }
+        return failure;
+    }
 };
 
 TEST_F(WatcherFixture, PanelFollowsTheNetworkAtEachPoll) {
@@ -72,6 +116,32 @@
     EXPECT_TRUE(Shown());
     RunTo(12.1);
     EXPECT_FALSE(Shown());
+    EXPECT_TRUE(ChangesWere({ShownAt(4), HiddenAt(12)}));
+}
+
+TEST_F(WatcherFixture, OutageBetweenTwoPollsStaysUnseen) {
+    // Down from 5 s to 7 s: the polls at 4 s and 8 s both find the network.
+    RunTo(5);
+    net->reachable = false;
+    RunTo(7);
+    net->reachable = true;
+    RunTo(30);
+    EXPECT_TRUE(ChangesWere({}));
+}
+
+TEST_F(WatcherFixture, EachOutageShowsAndHidesThePanelOnce) {
+    RunTo(1);
+    net->reachable = false;
+    RunTo(5);
+    net->reachable = true;
+    // The second outage lasts over two polls, at 12 s and 16 s; the later one finds the panel
+    // showing and changes nothing.
+    RunTo(9);
+    net->reachable = false;
+    RunTo(17);
+    net->reachable = true;
+    RunTo(60);
+    EXPECT_TRUE(ChangesWere({ShownAt(4), HiddenAt(8), ShownAt(12), HiddenAt(20)}));
 }
 
 TEST_F(WatcherFixture, OnlineSceneNeverShowsThePanelAndHidesOneShowing) {
@@ -88,6 +158,18 @@
     // The network is still down, so the next poll in scene 1, at 64 s, shows the panel again.
     RunTo(64.1);
     EXPECT_TRUE(Shown());
+}
+
+TEST_F(WatcherFixture, OutageInTheOnlineSceneShowsThePanelOnlyAfterLeavingIt) {
+    LoadScene(3);
+    net->reachable = false;
+    // Leaves halfway between the polls at 60 s and 64 s, so that no answer is under way during
+    // the switch.
+    RunTo(62);
+    EXPECT_TRUE(ChangesWere({})) << "not even for a moment between two polls";
+    LoadScene(1);
+    RunTo(64.1);
+    EXPECT_TRUE(ChangesWere({ShownAt(64)}));
 }
 
 TEST_F(WatcherFixture, AnswerArrivingAfterSwitchToOnlineSceneHidesInstead) {
@@ -121,7 +203,8 @@
     RunTo(36.1);
     EXPECT_FALSE(Shown()) << "the next poll finds the network and hides it";
     // The second showing is due at 33 + 10 = 43 s, and the poll at 44 s hides it again. The long
-    // run to 120 s shows that there is no third.
+    // run to 120 s gives a third one time to come; a poll would hide it again, so only the record
+    // can tell that there was none.
     RunTo(42.9);
     EXPECT_FALSE(Shown());
     RunTo(43.05);
@@ -130,9 +213,28 @@
     EXPECT_FALSE(Shown());
     RunTo(120);
     EXPECT_FALSE(Shown());
+    EXPECT_TRUE(ChangesWere({ShownAt(33), HiddenAt(36), ShownAt(43), HiddenAt(44)}));
+}
+
+TEST_F(WatcherFixture, UnansweredRequestDuringAnOutageStartsNoTimeOut) {
+    auto& hud = ui::KestoHud::Create(engine);
+    RunTo(1);
+    net->reachable = false;
+    RunTo(2);
+    hud.ShowHud("Loading...");
+    // The poll at 4 s has shown the panel long before the HUD gives up at about 33 s.
+    RunTo(33.05);
+    EXPECT_FALSE(hud.IsShown());
+    EXPECT_TRUE(Shown());
+    net->reachable = true;
+    // A sequence started by the hand-over would show the panel again at about 43 s.
+    RunTo(120);
+    EXPECT_TRUE(ChangesWere({ShownAt(4), HiddenAt(36)}));
 }
 
 TEST_F(WatcherFixture, ShowWhileShownStartsNoSecondTimeOut) {
+    // Lets the answer to the check at creation arrive before the network goes down.
+    RunTo(1);
     net->reachable = false;
     RunTo(4.1);
     ASSERT_TRUE(Shown());
@@ -142,6 +244,30 @@
     ASSERT_FALSE(Shown());
     RunTo(30);
     EXPECT_FALSE(Shown());
+    // A sequence started at 4.1 s would show the panel at 14.1 s, and the poll at 16 s would hide
+    // it before the look at 30 s.
+    EXPECT_TRUE(ChangesWere({ShownAt(4), HiddenAt(8)}));
+}
+
+TEST_F(WatcherFixture, ShowRunsOneTimeOutSequence) {
+    RunTo(1);
+    watcher->Show();
+    EXPECT_TRUE(Shown());
+    // The network is fine, so the next poll hides each of the two showings.
+    RunTo(60);
+    EXPECT_TRUE(ChangesWere({ShownAt(1), HiddenAt(4), ShownAt(11), HiddenAt(12)}));
+}
+
+TEST_F(WatcherFixture, TimeOutEndingDuringAnOutageLeavesThePanelToThePolls) {
+    RunTo(1);
+    net->reachable = false;
+    watcher->Show();
+    // The second showing, due at 11 s, finds the panel still up.
+    RunTo(13);
+    EXPECT_TRUE(Shown());
+    net->reachable = true;
+    RunTo(60);
+    EXPECT_TRUE(ChangesWere({ShownAt(1), HiddenAt(16)}));
 }
 
 TEST_F(WatcherFixture, HideShowsThePanelOutsideTheStartScene) {
@@ -157,6 +283,9 @@
     // 12 s, which would hide it.
     RunTo(10.05);
     EXPECT_TRUE(Shown()) << "its time-out sequence shows it again";
+    // The sequence is over after that: the poll at 12 s hides the panel for good.
+    RunTo(40);
+    EXPECT_TRUE(ChangesWere({ShownAt(0), HiddenAt(4), ShownAt(10), HiddenAt(12)}));
 }
 
 TEST_F(WatcherFixture, ShowOtherOnlyForIdOne) {
@@ -222,6 +351,7 @@
     // Each poll costs its timer frame and the frame delivering the answer; stepping the hour
     // frame by frame would be 216,000.
     EXPECT_LT(engine.FrameCount() - before, 2000u);
+    EXPECT_TRUE(ChangesWere({})) << "an hour online never shows the panel";
 }
 
 TEST_F(WatcherFixture, VersionAndMaintenancePanelsStartHidden) {
